When describe is given a name that no message and no record has, the error only says so and points to the full list. A small slip such as wrong letter case or a mistyped letter then sends the user through that whole list. The error should also suggest the accepted name that was probably meant, if one is close. Unknown names must still be rejected, and the present wording must stay.

For each wanted name that matches no converter and no record, chosen calls fail with a fixed sentence. The sentence quotes the name through printable and says that describe without a name lists all. Matching is an exact string comparison, so BOARD fails although the record key is board. The user gets no hint of how small the mistake is and has to search the full description for the right spelling. The program already has did_you_mean in text.h, which returns "; did you mean X?" for the nearest candidate, or nothing when half of the letters would have to change. The missing parts are the candidates and a call.

The candidates should be what the two names overloads accept: a message's family, a converter's function, and a record's key, table_name and title. description_words looks like a ready list, but it holds only families and record keys, so a mistyped title or converter name would get no suitable suggestion. I therefore collect the names from the same Described object that the none_of calls search. That way a suggestion is always a name that describe accepts. Using messages() for the families keeps a family from being listed once per converter.

did_you_mean alone is not enough for letter case. By its contract, a word typed entirely in the wrong case probably counts every letter as changed, so BOARD would get no suggestion. I compare without regard to case first and fall back to did_you_mean. I could make the matching itself ignore case, but then names that are rejected today would be accepted, which is a larger change of behaviour than a better message. The cost of my way is that the "did you mean" wording also stands in this file, and it has to stay the same as the one in text.h.

With BOARD, the message today is: no message and no record is called "BOARD"; describe without a name lists all. With the suggestion, the same text continues with "; did you mean board?". With tenperature, no candidate is equal apart from case, so did_you_mean decides. One changed letter gives the title temperature, so the message should end with "; did you mean temperature?". A word that resembles nothing gets an empty suggestion, and its message stays exactly as it is now. I append the suggestion at the end so that anything that looks for the present sentence still finds it.

The control flow does not change: all still becomes false, and each unknown name still gets its own message, now with its own suggestion. The suggested name needs no printable, because it comes from the program's own tables and not from the user. A title can contain a space, as in power supply, so the user has to quote it in a shell, just as today. A test should pin down the BOARD and tenperature messages, a word without a near name whose message is unchanged, and that the result is still kRejected.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,37 @@
     return name == record.key || name == record.table_name || name == record.title;
 }
 
+// All that the functions above accept as a name, each family once.
+std::vector<std::string> names_of(const Described &described) {
+    std::vector<std::string> known;
+    for (const Message *const message : described.messages()) {
+        known.emplace_back(message->family);
+    }
+    for (const Converter *const converter : described.converters) {
+        known.emplace_back(converter->function);
+    }
+    for (const Record *const record : described.records) {
+        known.emplace_back(record->key);
+        known.emplace_back(record->table_name);
+        known.emplace_back(record->title);
+    }
+    return known;
+}
+
+// "; did you mean X?" with the known name that differs only in upper and lower case, else with the nearest; or nothing.
+std::string suggestion(const std::string &name, const std::vector<std::string> &known) {
+    const auto is_same_letter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    // did_you_mean counts a letter in the other case as changed, so it would find nothing for "BOARD".
+    for (const std::string &candidate : known) {
+        if (std::ranges::equal(name, candidate, is_same_letter)) {
+            return "; did you mean " + candidate + "?";
+        }
+    }
+    return did_you_mean(name, known);
+}
+
 // What is named, in the order of the tables; or nothing, after a message for each name that nothing has.
 std::optional<Described> chosen(const std::vector<std::string> &wanted) {
     Described described = everything();
@@ -48,7 +80,8 @@
     for (const std::string &name : wanted) {
         const auto matches = [&name](const auto *row) { return names(name, *row); };
         if (std::ranges::none_of(described.converters, matches) && std::ranges::none_of(described.records, matches)) {
-            fail("no message and no record is called \"" + printable(name) + "\"; describe without a name lists all");
+            fail("no message and no record is called \"" + printable(name) + "\"; describe without a name lists all" +
+                 suggestion(name, names_of(described)));
             all = false;
         }
     }
